Setting the synchronisation reference writes its closing log lines while it still holds the readings' lock, and on a German mount it also builds the pier-side text there. The status read and the satellite pass loop need that same lock, so a slow log can delay timed work. Log these lines once the lock is released, with the same texts in the same order. The reference, pier side, fork turns and alt-azimuth target must still be stored together. While there, separate the fork's turn-keeping rule from the storing code, since the two are hard to read interleaved.

The last part of `SetReferenceAstro_Infos` takes `auto rd = FReadings.Hold();` at function scope, so the lock lasts until the function returns. Everything after that line runs under it: the fork's turn count, the field copies into `rd->Reference`, the pier-side branches, and one or two `RunnerLogWarning` calls, counting the closing "Calibration terminée". Only the stores need the lock.

This matters because of who else takes that lock. The readings are shared with the status timer and the satellite pass loop, and the lock is designed to be handed over to whichever of them waits. The log call probably formats and queues or writes a line, and I have no bound on how long that takes. Any such delay is passed straight on to timed work that has no interest in the log.

The fix is to give the lock its own block. `rd` lives in an inner scope that covers the fork turns, the reference, the pier side, the locked alt-azimuth target, `Calibrated` and `FReferenceChanges`, and the messages come after its closing brace. `Hold()` returns a guard with no early release, so a scope is the natural way to end it. Another option is an object that collects messages and writes them in its destructor, but that would depend on declaration order and put logging in a destructor, which is harder to follow than a pair of braces.

The pier-side message needs some care, because it names the side that was stored. For a German mount without `ForceUpdatePier`, that side is `rd->Astro.GermanSideCurrent` as read under the lock. Reading it again after release could name a side that has changed since. So I copy it into `r.PierSideRef` while the lock is held, store that value in the reference, and build the text from `r` afterwards. The message then always matches the stored reference.

This also lets the three side branches collapse. By this point `r.PierSideRef` is `UnknowSideOfPier` on a non-German mount and the requested side when the update is forced. In both cases it goes into `GermanSideCurrent` and into the reference. Only the German mount without a forced update goes the other way, from the current side into `r`. One if/else followed by one store therefore covers all the mounts, and each ends with the values it gets now.

There is a related subtlety that I keep as it is. Earlier in the function, without a forced update, `r.PierSideRef` is filled from the `astro` snapshot, and the side is then read again when the reference is stored. If a flip ended between the two reads, they would differ. Deciding which one should win is a separate question about synchronising during a flip, so I only add a comment saying that the stored side is read again under the lock.

The fork rule deserves to stand on its own. A sync does not turn the axis, so if the corrected hour angle is within an hour of where the axis was counted, the whole turns are kept; otherwise the count restarts at zero. Today this arithmetic sits three levels deep among the stores. As a small file-local function of two hour angles, it can be read without thinking about locks or mounts. A new member function would have to be declared in the class, and this rule needs no member state, so an unnamed namespace suits it better.

Take a calibrated fork whose axis counts 13 h from the previous reference, synchronised on a place whose hour angle is -10.9 h. The present lines compute (13 + 10.9) / 24, about 0.996, which rounds to 1. Then -10.9 + 24 gives 13.1 h, which is 0.1 h from 13 h and below the one-hour limit, so `FForkRefTurns` becomes 1. The new function does the same arithmetic and returns 1. With a place at -9.5 h, the nearest turn gives 14.5 h, which is 1.5 h away, so both versions give 0. The comparison stays strict: a correction of exactly one hour does not keep the turns.

For the lock, take a German mount synchronised without a forced update. Today the thread takes the lock, stores the place, builds the side text, logs the "pas de mise à jour" line, sets `Calibrated`, bumps the change counter, logs "Calibration terminée" and only then lets go. With the new scope, it stores the place, the side, `Calibrated` and the counter, releases the lock, and then logs the same two lines in the same order. What a reader of the log sees for a single sync does not change. The one difference is that a line from another thread may now fall between the stores and these messages.

The stores themselves must not be split. `ForkAxisHourAngle` has to read the previous reference before the new fields overwrite it, and the turns it uses belong to that previous reference. So the turn count stays first inside the block, and the hour angle is still computed only when `Calibrated` is already true. Releasing the lock between the turn count and the copies would let another sync slip in and leave turns that belong to a different reference.

`SetLockedRA_DEC` also stays inside the block. On an alt-azimuth mount it sets the target to the place asked for, and a tracking update must not see the new reference with the old target. The lock is recursive, so this call can keep its place under it. I also keep it before `Calibrated` becomes true, as it is now. Whether it logs anything itself still has to be checked, but that belongs to that function.

The hour angle of a reference at its own date is computed in two places, once for the incoming place and once in `ForkAxisHourAngle` for the stored one. The turn rule is only right if both use the same definition, so I give them one shared helper. `ForkAxisHourAngle` returns the same value as before, which matters because the slew planning on a fork mount uses it too.

Tests should pin the fork cases at 13 h with -10.9 h and with -9.5 h, plus a first sync on an uncalibrated fork, which gives 0 turns. For a German mount, with and without a forced side, they should check the stored side, the current side and the order of the two messages. An alt-azimuth sync should leave the target at the requested place. A log sink that tries to take the readings from another thread while it handles a message would show directly that the lock is free by then.

@@ -1,5 +1,7 @@
 // Reading the mount from now on, and setting the synchronisation reference.
 // The drives are read into the snapshots by the status read (TStatusRead).
+// A new reference is stored in one hold of the readings; the log lines that
+// tell of it follow once they are let go.
 #include <cmath>
 #include <chrono>
 #include <thread>
@@ -15,6 +17,26 @@
 #include "foundations/settings/stored_positions.h"
 
 namespace zarvik {
+
+namespace {
+
+// The hour angle, in [−π, π], of a reference's place at the reference's date.
+double HourAngleOfReference(const TReferenceAstro_Pos& Reference, double WestLongitudeRad) {
+    return HourAngle(Reference.DateRef, TWestLongitude{WestLongitudeRad}, Reference.Alpha_App);
+}
+
+// The whole turns a fork's hour angle axis keeps at a sync. The axis does not
+// turn then: a sync that corrects the place read by less than an hour keeps
+// the axis's hour angle where the previous reference counted it (Before), past
+// ±12 h included. A larger one starts afresh from the place given (At), within
+// ±12 h, as does one whose hour angles are not finite.
+int ForkTurnsKept(double Before, double At) {
+    if (!std::isfinite(Before) || !std::isfinite(At)) return 0;
+    const int nearest = int(std::nearbyint((Before - At) / kTwoPi));
+    return std::fabs(At + kTwoPi * nearest - Before) < HoursToRad(1.0) ? nearest : 0;
+}
+
+}  // namespace
 
 void TAxisThreadRunner::ReadMountFromNow(TAxisInfosData& Infos1, TAxisInfosData& Infos2,
                                          Tinfos_Astro_Positionner& Astro) {
@@ -37,6 +59,8 @@
         GermanSideText(r.PierSideRef, sideText);
         RunnerLog("Mise à jour de la position du tube par rapport au pied : " + sideText);
     } else {
+        // The side the pointing model is undone for; the one stored is read
+        // again with the readings held.
         r.PierSideRef = astro.GermanSideCurrent;
     }
 
@@ -74,47 +98,42 @@
                             RadToDMSText(dec).c_str()));
     }
 
-    auto rd = FReadings.Hold();
-    if (FSettings->GenParam.MounType == Equatorial_ForkMount) {
-        // The axis does not turn at a sync: a sync that corrects the place
-        // read by less than an hour keeps the axis's hour angle where the
-        // previous reference counted it, past ±12 h included. A larger one
-        // starts afresh from the place given, within ±12 h.
-        int turns = 0;
-        if (rd->Astro.Calibrated) {
-            const double before = ForkAxisHourAngle(rd->Reference, r.Axes1_Encoder);
-            const double at = HourAngle(r.DateRef, TWestLongitude{FSettings->GenParam.Longitude_Rad}, r.Alpha_App);
-            if (std::isfinite(before) && std::isfinite(at)) {
-                const int nearest = int(std::nearbyint((before - at) / kTwoPi));
-                if (std::fabs(at + kTwoPi * nearest - before) < HoursToRad(1.0)) turns = nearest;
-            }
+    {
+        // The status read and the pass loop wait for this lock: it covers the
+        // stores, which go together, and none of the log lines below.
+        auto rd = FReadings.Hold();
+        if (FSettings->GenParam.MounType == Equatorial_ForkMount) {
+            // Counted from the previous reference: before the new one is stored.
+            int turns = 0;
+            if (rd->Astro.Calibrated)
+                turns = ForkTurnsKept(ForkAxisHourAngle(rd->Reference, r.Axes1_Encoder),
+                                      HourAngleOfReference(r, FSettings->GenParam.Longitude_Rad));
+            FForkRefTurns = turns;
         }
-        FForkRefTurns = turns;
+        rd->Reference.DateRef = r.DateRef;
+        rd->Reference.Alpha_App = r.Alpha_App;
+        rd->Reference.Delta_App = r.Delta_App;
+        rd->Reference.AZ_App = r.AZ_App;
+        rd->Reference.ELV_App = r.ELV_App;
+        rd->Reference.Axes1_Encoder = r.Axes1_Encoder;
+        rd->Reference.Axes2_Encoder = r.Axes2_Encoder;
+        if (german && !ForceUpdatePier)
+            r.PierSideRef = rd->Astro.GermanSideCurrent;
+        else
+            rd->Astro.GermanSideCurrent = r.PierSideRef;
+        rd->Reference.PierSideRef = r.PierSideRef;
+        // The target is the place asked for, not the model's raw one.
+        if (!german && IsAltAzMount()) SetLockedRA_DEC(observedRA, observedDEC);
+        rd->Astro.Calibrated = true;
+        ++FReferenceChanges;
     }
-    rd->Reference.DateRef = r.DateRef;
-    rd->Reference.Alpha_App = r.Alpha_App;
-    rd->Reference.Delta_App = r.Delta_App;
-    rd->Reference.AZ_App = r.AZ_App;
-    rd->Reference.ELV_App = r.ELV_App;
-    rd->Reference.Axes1_Encoder = r.Axes1_Encoder;
-    rd->Reference.Axes2_Encoder = r.Axes2_Encoder;
-    if (german && ForceUpdatePier) {
-        rd->Reference.PierSideRef = r.PierSideRef;
-        rd->Astro.GermanSideCurrent = r.PierSideRef;
+    if (german) {
         GermanSideText(r.PierSideRef, sideText);
-        RunnerLogWarning("Calibration : mise à jour du coté de la monture -> " + sideText);
-    } else if (german) {
-        rd->Reference.PierSideRef = rd->Astro.GermanSideCurrent;
-        GermanSideText(rd->Astro.GermanSideCurrent, sideText);
-        RunnerLogWarning("Calibration : pas de mise à jour du coté de la monture, pris par défaut -> " + sideText);
-    } else {
-        rd->Reference.PierSideRef = UnknowSideOfPier;
-        rd->Astro.GermanSideCurrent = UnknowSideOfPier;
-        // The target is the place asked for, not the model's raw one.
-        if (IsAltAzMount()) SetLockedRA_DEC(observedRA, observedDEC);
+        RunnerLogWarning((ForceUpdatePier
+                              ? "Calibration : mise à jour du coté de la monture -> "
+                              : "Calibration : pas de mise à jour du coté de la monture, pris par défaut -> ") +
+                         sideText);
     }
-    rd->Astro.Calibrated = true;
-    ++FReferenceChanges;
     RunnerLogWarning("Calibration terminée");
 }
 
@@ -124,8 +143,7 @@
     const double rpc1 = kTwoPi / double(FSettings->HWParam_Axe1.ParamsMiscION.NbStepsPerTour);
     // The right ascension read falls by the counts as the hour angle grows:
     // the hour angle at the reference and the counts since give the axis.
-    const double atRef =
-        HourAngle(Reference.DateRef, TWestLongitude{FSettings->GenParam.Longitude_Rad}, Reference.Alpha_App);
+    const double atRef = HourAngleOfReference(Reference, FSettings->GenParam.Longitude_Rad);
     return atRef + kTwoPi * FForkRefTurns +
            (FHemSud ? -sign1 : sign1) * double(CountsSince(Count1, Reference.Axes1_Encoder)) * rpc1;
 }
